When a signal interrupts opening a lock file, sizing it or taking a range lock, the call fails with EINTR, though nothing is wrong with the lock. Make these operations carry on after an interruption, and keep reporting other errors, contention included, immediately.

OpenFile, OpenAt and LockRange each make one system call and return its result, and the "ftruncate" entry points straight at the C library function. If a signal handler installed without SA_RESTART runs while one of them waits in the kernel, the call can return -1 with errno set to EINTR. That is rare on a local disk but possible on network or FUSE file systems, and it applies to F_OFD_SETLK too, although that command does not wait for a conflicting lock. The caller then gets a failure that says nothing about the file or the lock.

I want the repetition in these wrappers, because every user of the table entries then gets it and no call site needs its own loop. One small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. "ftruncate" needs a thin wrapper, Truncate, with the same parameters, so its entry keeps its name and call signature. Installing handlers with SA_RESTART is no substitute, since a library probably does not control the handlers of its host program.

The retry must stay selective. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received; the comment on the helper records this. The futex wait also stays as it is, because its caller probably rechecks the word after waking. A steady stream of signals can prolong the loop, but each pass is a fresh attempt at the same operation.

Suppose ftruncate is interrupted once and would then succeed: today the caller gets -1 with EINTR, and afterwards it gets 0. If another process holds a conflicting range, LockRange returns -1 with EAGAIN on the first attempt both today and afterwards. Tests should pin down that contention and a missing file still fail at once with their own errno, and that an interrupted call ends with the result of its last attempt. Any test that compares the "ftruncate" entry with the address of ::ftruncate has to be checked for.

@@ -14,11 +14,29 @@
 namespace q5::platform::lock_sys {
 namespace {
 
-int OpenFile(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+// Repeats a call for as long as a signal interrupts it. Not for close, which
+// releases the descriptor even when it reports EINTR.
+template <typename F>
+int RetryInterrupted(F call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+int OpenFile(const char* path, int flags, mode_t mode) {
+  return RetryInterrupted([=] { return ::open(path, flags, mode); });
+}
 int OpenAt(int dir, const char* name, int flags, mode_t mode) {
-  return ::openat(dir, name, flags, mode);
+  return RetryInterrupted([=] { return ::openat(dir, name, flags, mode); });
 }
-int LockRange(int fd, struct flock* range) { return ::fcntl(fd, F_OFD_SETLK, range); }
+int Truncate(int fd, off_t size) {
+  return RetryInterrupted([=] { return ::ftruncate(fd, size); });
+}
+int LockRange(int fd, struct flock* range) {
+  return RetryInterrupted([=] { return ::fcntl(fd, F_OFD_SETLK, range); });
+}
 
 // Waits while the word holds `expected`, until the absolute CLOCK_MONOTONIC
 // deadline (null: without limit).
@@ -53,7 +71,7 @@
     Q5_ENTRY("mkdir", &::mkdir),
     Q5_ENTRY("unlinkat", &::unlinkat),
     Q5_ENTRY("fchmod", &::fchmod),
-    Q5_ENTRY("ftruncate", &::ftruncate),
+    Q5_ENTRY("ftruncate", &Truncate),
     Q5_ENTRY("fcntl", &LockRange),
     Q5_ENTRY("mmap", &::mmap),
     Q5_ENTRY("munmap", &::munmap),
